The breakpoint watch tests keep only the text of each watch, so a failed watch is distinguishable from an evaluated one only by guessing at that text: an unknown name passes if it yields any non-empty string. They also stop in just one function at a time. Please record whether each watch failed and check it, and cover a function called from another, a parameter that shares its name with a program variable, and an assignment to a program variable, including what the next watch of the same stop reads. Debugger users rely on these rules.

EvaluateWatches calls EvaluateExpressionText for every watch and keeps only outcome.Text. A TRunOutcome carries more than that: ErrorPosition is -1 on success and something else on failure, and Failed() reports the difference. As soon as the text is copied into stop.Values, that information is gone, and a test can no longer ask whether a watch was evaluated or refused.

The consequence shows in the check on the unknown name. Its comment says that the value is the compiler's message, but the assertion only requires stops[1].Values[4] to be non-empty. If a regression made an unknown name evaluate silently to "0", that text would be non-empty and the check would still pass. At the top-level stop, the check on Values[0] looks for the letter l in the text, which is better but still infers a failure from wording.

I therefore add a Failed vector to TStop, parallel to Values, and fill it from outcome.Failed() in the same loop. With the same regression, the text "0" would come with a false entry, and the comparison that expects true in the last position would fail. The existing text checks stay, because a failed watch should still show the user a message.

I considered replacing Values with a vector of whole TRunOutcome records. That would force every existing comparison to go through Text.str() and would gain little, since no test needs the exact error position. A parallel vector leaves the present assertions as they are and lets one comparison state the outcome of every watch at a stop. I also do not want to compare message texts, because the rule is that the watch fails, not how the compiler words it.

For the top-level stop I expect true, true, false, false, true: the two watches that need the function's names fail, the two on the program's variables work, and the unknown name fails. For both stops inside the function only the last watch fails. This also settles the array watch inside the function, which must now evaluate there as it does at the top level.

The next gap is nesting. A debugger must show the names of the function it stopped in, not those of whoever called it. I use two functions that both have a local l but have differently named parameters. With f(5), the caller sets l to 6 and calls twice(p + 2), so q is 7 and the callee's l is 14. At line 3 the watches must give "14" and "7", and p must fail. The callee returns 15, so the caller's l becomes 21; at line 8 the watches must give "21" and "5", and q must fail. The program's result is 26.

The second stop in that program matters as much as the first. It comes after the inner call has returned, so it would catch a lookup that stays attached to the callee's frame. I pass p + 2 rather than the local itself so that the argument is a plain computed value, and the test stays about which frame is read rather than about how arguments are passed.

Next comes a name that exists twice. The paused lookup is documented to try a local, then a parameter, then a variable of the program. I give f a parameter g and let the program assign its own g := 7 after the function. At the top-level stop on line 6 the watch g must read "7", and inside the call f(5), at line 3, it must read "5". The result is 11 + 7, which is "18", so the program itself distinguishes the two variables in the same way.

Assignments are covered today only for a local, and only through the final result. With f(2) and the watch l := 100, the present lines check that the run returns "101" and nothing about the stop. I add a second watch, l + p, which must read "102", because 100 has just been written and p is 2. This pins down that a write is visible to the very next watch and not only to the resumed run.

The remaining case is a write from inside a function to a variable of the program. Here g starts at 7, the watch g := 50 runs while f(2) is stopped, and g + p must then read "52". The function returns 4, so the program ends with 54 instead of 11. I store the function's value in got and read g in a later statement, so the expected result does not depend on the order in which the operands of one addition are fetched.

Each stop inside a function in the new tests sits on the last statement of its function, so the local is already set when the watches run. Each new test also asserts the number of stops before it indexes into them, so a breakpoint that is missed gives a clear failure and not an access past the end. Nothing outside the tests has to change. What still has to be checked by running them is that assigning to a program variable from a watch goes through the same path as assigning to a local, which the interface's description of live variables makes very probable.

@@ -1,6 +1,6 @@
 // Texts evaluated at a breakpoint (the debugger's watches) see the stopped
 // program: the locals and parameters of the function it stopped in, live,
-// then the program's variables.
+// then the program's variables. A name that is neither makes the text fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 struct TStop {
   int32_t Line;
   std::vector<std::string> Values;
+  std::vector<bool> Failed; // by watch: Values holds an error's message
 };
 
 std::vector<std::string> watches;
@@ -33,12 +34,13 @@
   TDBGState& debug = *RunState().Debug;
   const int32_t state = debug.State;
   debug.State = 2;
-  TStop stop{line, {}};
+  TStop stop{line, {}, {}};
   {
     TPausedProgramScope paused;
     for (const std::string& watch : watches) {
       const TRunOutcome outcome = EvaluateExpressionText(watch, nullptr, 0);
       stop.Values.push_back(outcome.Text.str());
+      stop.Failed.push_back(outcome.Failed());
     }
   }
   debug.State = state;
@@ -78,6 +80,8 @@
   EXPECT_NE(stops[0].Values[0].find('l'), std::string::npos) << stops[0].Values[0];
   EXPECT_EQ(stops[0].Values[2], "70");
   EXPECT_EQ(stops[0].Values[3], "3");
+  // Only the watches on the program's variables work there.
+  EXPECT_EQ(stops[0].Failed, (std::vector<bool>{true, true, false, false, true}));
   // In f, each call its own live values.
   EXPECT_EQ(stops[1].Line, 5);
   EXPECT_EQ(stops[1].Values[0], "15");
@@ -87,14 +91,69 @@
   EXPECT_EQ(stops[2].Values[1], "1");
   // An unknown name is the compiler's message.
   EXPECT_FALSE(stops[1].Values[4].empty());
+  const std::vector<bool> onlyTheUnknownName{false, false, false, false, true};
+  EXPECT_EQ(stops[1].Failed, onlyTheUnknownName);
+  EXPECT_EQ(stops[2].Failed, onlyTheUnknownName);
   EXPECT_EQ(NameSources().PausedProgram, nullptr) << "the scope took the lookup away";
 }
 
 // A watch that writes a local writes the live variable: the run goes on
 // with it.
 TEST(PausedProgram, AWatchThatAssignsChangesTheStoppedRun) {
-  watches = {"l := 100"};
+  watches = {"l := 100", "l + p"};
   EXPECT_EQ(RunWithBreaks("function f(p);\nl := p;\nl + 1;\nend;\nf(2)", {3}), "101");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Values[1], "102") << "the next watch reads the new value";
+}
+
+// The same from inside a function for a variable of the program.
+TEST(PausedProgram, AWatchInAFunctionAssignsTheProgramsVariable) {
+  watches = {"g := 50", "g + p"};
+  EXPECT_EQ(RunWithBreaks("function f(p);\nl := p + 1;\nl + 1;\nend;\n"
+                          "g := 7;\ngot := f(2);\ngot + g",
+                          {3}),
+            "54");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Values[1], "52");
+}
+
+// A stop in a called function shows nothing of its caller; once it has
+// returned, the caller's own values are seen again.
+TEST(PausedProgram, NestedCallsEachShowTheirOwnNames) {
+  watches = {"l", "q", "p"};
+  EXPECT_EQ(RunWithBreaks("function twice(q);\n"
+                          "l := q * 2;\n"
+                          "l + 1;\n"
+                          "end;\n"
+                          "function f(p);\n"
+                          "l := p + 1;\n"
+                          "l := l + twice(p + 2);\n"
+                          "l + p;\n"
+                          "end;\n"
+                          "f(5)",
+                          {3, 8}),
+            "26");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].Line, 3);
+  EXPECT_EQ(stops[0].Values[0], "14");
+  EXPECT_EQ(stops[0].Values[1], "7");
+  EXPECT_EQ(stops[0].Failed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(stops[1].Line, 8);
+  EXPECT_EQ(stops[1].Values[0], "21");
+  EXPECT_EQ(stops[1].Values[2], "5");
+  EXPECT_EQ(stops[1].Failed, (std::vector<bool>{false, true, false}));
+}
+
+// A parameter hides the program's variable of the same name.
+TEST(PausedProgram, AParameterHidesTheProgramsVariable) {
+  watches = {"g"};
+  EXPECT_EQ(RunWithBreaks("function f(g);\nl := g * 2;\nl + 1;\nend;\ng := 7;\nf(5) + g", {3, 6}),
+            "18");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].Line, 6);
+  EXPECT_EQ(stops[0].Values[0], "7");
+  EXPECT_EQ(stops[1].Line, 3);
+  EXPECT_EQ(stops[1].Values[0], "5");
 }
 
 } // namespace
